The event handler table can fail in ways its callers cannot handle. AEInstallEventHandler, AERemoveEventHandler and AEGetEventHandler are C functions that answer an OSErr. Yet when the table runs out of memory or its mutex cannot be locked, a C++ exception leaves them instead, and a C caller has no means to catch it. Dispatching an event has the same problem while it looks up the handler.

Such failures should come back as result codes: memFullErr when memory runs out, unimpErr when the table cannot be locked. A failed installation must leave the table as it was. Existing answers stay the same.

The three AE routines are declared extern "C" and answer an OSErr, so their contract is that every outcome is a number. Their bodies, however, are ordinary C++ that can throw. Each one obtains the table, constructs a std::lock_guard on its mutex and works on a std::map, and nothing in between catches anything. An exception raised there travels straight out of a C function.

The most realistic source is AEInstallEventHandler. The expression table.entries[{theAEEventClass, theAEEventID}] allocates a map node when the pair is new, and that allocation can throw std::bad_alloc. The second source is common to all the routines: std::mutex::lock is specified to throw std::system_error when the lock cannot be taken. That is very unlikely with a plain mutex, but the standard allows it. The first call of HandlerTable also constructs the map, and an implementation may allocate there as well.

For a caller written in C, an escaping exception is not an error it can check. At best the process terminates, and at worst the behaviour is undefined, because the frames above may not be prepared for unwinding. A program that tests the OSErr of an installation has done everything it can, and it still goes down. The platform already has memFullErr for exactly this situation, and apple_events.h promises the same code from AECreateDesc when no handle can be had.

DispatchToHandler is a C++ function, but it belongs to the same problem. The event sending code assigns its result directly to an error variable, and that code probably runs beneath AESend, which is itself a C routine. A failure to lock the table during the lookup should therefore also arrive as an OSErr.

I prefer one helper to a try block in each function. WithLockedTable obtains the table, takes the lock, runs a callable on the table and answers the callable's result. It turns std::bad_alloc into memFullErr and std::system_error into unimpErr. Repeating the two catch clauses in four places would invite them to drift apart, and the repeated pair of lines that fetch and lock the table disappears into the helper at the same time. HandlerTable has to be called inside the try block, because the construction of the static can fail too. If it does, the language leaves the static uninitialised and tries again on the next call, so one early failure is not permanent.

The code for a failed lock needs a choice, because no result code speaks of mutexes. paramErr would blame the caller for arguments that are fine, and errAEHandlerNotFound would claim something about the table that nobody has checked. result_codes.h describes unimpErr as the service not being available here, which is the closest honest statement. I catch the two specific types and not everything, because those are the failures I can name, and a blanket handler would give a wrong name to a programming error.

Dispatch needs more care than the other routines, because the handler must run without the lock. It may install handlers or send events, and a second lock of the same std::mutex on the same thread would be undefined. So only the lookup goes through WithLockedTable, which fills a std::optional<Entry>, and the lock is released before anything else happens. This also keeps the handler outside the try block. If a handler throws std::bad_alloc of its own, dispatch must not report that as a failure of the table, so handler exceptions behave as they do now.

Lookup then no longer needs to lock by itself. It takes the table as a const reference, and its comment says that the caller holds the mutex. It still returns a std::optional<Entry>, so the check for an empty result in DispatchToHandler keeps answering errAEEventNotHandled. The alternative is a Lookup that answers an OSErr and writes an output parameter, but that would mix "no handler installed" with "the table failed" one level lower, without any gain.

Take an installation for kCoreEventClass and kAEQuitApplication, with a valid handler, at a moment when the map node cannot be allocated. Under the present lines std::bad_alloc leaves AEInstallEventHandler and the caller receives no OSErr at all. Under the new lines the caller receives memFullErr, which is -108. Inserting a single element into a std::map has no effect if it throws, so the pair is simply absent, and AEGetEventHandler for it then answers errAEHandlerNotFound, -1717. No cleanup code is needed for that.

The ordinary paths give the same values as before. If the same pair is installed successfully, the answer is noErr, and a second installation replaces the handler and refcon without allocating a node. A null handler still gives paramErr before the table is touched. AERemoveEventHandler with a handler other than the installed one still answers errAEHandlerNotFound and leaves the entry alone, and a null handler still removes whatever is there.

One detail of the language matters in the callables. The constants in result_codes.h belong to several unnamed enums: noErr is in one and errAEHandlerNotFound in another. A lambda that returns both cannot have its return type deduced, so each one states OSErr explicitly. The new catch clauses need the headers new and system_error.

A test should pin down the memory case, because it can be provoked: a replacement operator new in the test program that fails once during the installation. It should expect memFullErr, then errAEHandlerNotFound from AEGetEventHandler for that pair, and then a successful second attempt. A pair installed earlier should still be found with its refcon intact. Another test should let a handler install a further handler while it is being dispatched, which would expose a lock held for too long. The lock failure can hardly be provoked with a real std::mutex, so I would leave that branch to review.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,10 +32,26 @@
   return table;
 }
 
-// The exact pair first, then with a wildcard ID, a wildcard class, both.
-std::optional<Entry> Lookup(AEEventClass eventClass, AEEventID eventID) {
-  Table &table = HandlerTable();
-  std::lock_guard lock(table.mutex);
+// Runs operation on the table with the mutex held and answers its result. No exception may cross
+// the C interface, so a failure of the table itself becomes a result code: memFullErr when memory
+// runs out, unimpErr when the mutex cannot be locked.
+template <typename Operation>
+OSErr WithLockedTable(Operation operation) {
+  try {
+    // Inside the try block, because building the table on first use can fail too.
+    Table &table = HandlerTable();
+    std::lock_guard lock(table.mutex);
+    return operation(table);
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  } catch (const std::system_error &) {
+    return unimpErr;
+  }
+}
+
+// The exact pair first, then with a wildcard ID, a wildcard class, both. The caller holds the
+// table's mutex.
+std::optional<Entry> Lookup(const Table &table, AEEventClass eventClass, AEEventID eventID) {
   // Example: for class X and ID Y, with handlers installed for (X, wildcard) and (wildcard,
   // wildcard), the second key matches first and its handler wins.
   const std::pair<AEEventClass, AEEventID> keys[] = {
@@ -56,8 +74,14 @@
 
 OSErr DispatchToHandler(AEEventClass eventClass, AEEventID eventID, const AppleEvent &event,
                         AppleEvent *reply) {
-  // Called without the lock held: a handler may install handlers or send events.
-  const auto entry = Lookup(eventClass, eventID);
+  // Only the lookup holds the lock. The handler is called without it, since it may install handlers
+  // or send events, and its own exceptions are not taken for failures of the table.
+  std::optional<Entry> entry;
+  const OSErr error = WithLockedTable([&](Table &table) -> OSErr {
+    entry = Lookup(table, eventClass, eventID);
+    return noErr;
+  });
+  if (error != noErr) return error;
   if (!entry) return errAEEventNotHandled;
   // A caller that passes no reply still gives the handler a valid pointer, to a null descriptor
   // local to this call.
@@ -71,35 +95,35 @@
                                        AEEventHandlerUPP handler, SRefCon handlerRefcon,
                                        Boolean) {
   if (handler == nullptr) return paramErr;
-  Table &table = HandlerTable();
-  std::lock_guard lock(table.mutex);
-  // Installing for a pair already present replaces its handler and refcon; the trailing Boolean is
-  // ignored.
-  table.entries[{theAEEventClass, theAEEventID}] = Entry{handler, handlerRefcon};
-  return noErr;
+  return WithLockedTable([&](Table &table) -> OSErr {
+    // Installing for a pair already present replaces its handler and refcon; the trailing Boolean
+    // is ignored. When memory runs out for a new pair, the table stays as it was.
+    table.entries[{theAEEventClass, theAEEventID}] = Entry{handler, handlerRefcon};
+    return noErr;
+  });
 }
 
 extern "C" OSErr AERemoveEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID,
                                       AEEventHandlerUPP handler, Boolean) {
-  Table &table = HandlerTable();
-  std::lock_guard lock(table.mutex);
-  const auto found = table.entries.find({theAEEventClass, theAEEventID});
-  // A null handler removes whatever is installed for the pair.
-  if (found == table.entries.end() || (handler != nullptr && found->second.handler != handler)) {
-    return errAEHandlerNotFound;
-  }
-  table.entries.erase(found);
-  return noErr;
+  return WithLockedTable([&](Table &table) -> OSErr {
+    const auto found = table.entries.find({theAEEventClass, theAEEventID});
+    // A null handler removes whatever is installed for the pair.
+    if (found == table.entries.end() || (handler != nullptr && found->second.handler != handler)) {
+      return errAEHandlerNotFound;
+    }
+    table.entries.erase(found);
+    return noErr;
+  });
 }
 
 extern "C" OSErr AEGetEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID,
                                    AEEventHandlerUPP *handler, SRefCon *handlerRefcon, Boolean) {
-  Table &table = HandlerTable();
-  std::lock_guard lock(table.mutex);
-  // Only the exact pair is matched here, with none of the wildcard fallback that dispatch uses.
-  const auto found = table.entries.find({theAEEventClass, theAEEventID});
-  if (found == table.entries.end()) return errAEHandlerNotFound;
-  if (handler != nullptr) *handler = found->second.handler;
-  if (handlerRefcon != nullptr) *handlerRefcon = found->second.refcon;
-  return noErr;
+  return WithLockedTable([&](Table &table) -> OSErr {
+    // Only the exact pair is matched here, with none of the wildcard fallback that dispatch uses.
+    const auto found = table.entries.find({theAEEventClass, theAEEventID});
+    if (found == table.entries.end()) return errAEHandlerNotFound;
+    if (handler != nullptr) *handler = found->second.handler;
+    if (handlerRefcon != nullptr) *handlerRefcon = found->second.refcon;
+    return noErr;
+  });
 }
